Some tolerance parameters given on an instance have no effect, and the user is not told. A match tolerance on a device without a lot is dropped, whether or not "tol" is given too. Tolerances on a device whose base value is 0, or is of a type that takes no tolerance, or cannot be read, are dropped as well. The statistical run then shows less spread than the netlist asks for.

Please report these cases as warnings that name the device and the reason. They must not count as errors: the result of CKTapplyInstanceTolerances and the value expressions stay as they are.

applyTolerances has several exits that produce no message. The first test returns when neither "tol" nor a match tolerance with a lot is present, so it treats an instance that has no tolerances like one whose match tolerance is unusable. Further down, a failed CKTaskInstance and an empty result from baseValueText both return silently. The branch for an instance without a lot appends only the texts.tol factor, so a match tolerance given beside "tol" disappears there too.

None of this is wrong arithmetic. A match tolerance only has a place in the expression when there is a lot, and the existing comment says that a base of 0 is not an error. The gap is that the user wrote a parameter and gets a run that ignores it. A statistical result with too little spread looks plausible, so the omission is hard to notice from the output.

I use CKTwriteWarning, which takes the same kind of format and arguments as the CKTwriteError used for real failures. Reporting these cases as errors and clearing ok would turn circuits that are accepted today into failures, and that is too strong for a match tolerance that merely does nothing. The failed CKTaskInstance is the most debatable case, because the base value really is unavailable there. Today it leaves ok alone, so I keep that and only make it visible.

The simplest alternative is one check at the top that warns whenever matchGiven is set and lot is null. I decide against it because it would also fire when the function then stops with an error, such as the one for a negative valueId, or when the base is 0. The user would then read about the match tolerance although none of the tolerances are applied. Instead I warn where the match tolerance is actually dropped: at the early return, when it is the only tolerance given, and in the branch without a lot, when "tol" is still used. Both places call one small helper, so their text is identical.

Take R1 with a match tolerance of 0.01, no "tol" and no lot. Under the present condition, tolGiven is 0 and lot is null, so the function returns and no message is written. With the new lines it still returns at the same point and leaves the value unchanged, but the warning list gets "Device 'R1': Match tolerance ignored because the device has no lot". If R1 also has a "tol" of 0.05, the expression is still the base followed by the texts.tol factor with that tolerance, and the same warning is added.

For a device with "tol" given and a base value of 0, base is empty after baseValueText and the function returns today without a word. It will now write "Tolerance parameters ignored because the base value is 0 or of a type that takes no tolerance", after the device name. The wording has two halves because an empty text does not prove that the value is 0: a value of an unsupported kind probably gives the same empty text, and a message that claimed 0 would mislead in that case. When the value cannot be read, the reason says so instead.

Splitting the first condition must not change which instances go on. The function still returns for a null rare, and otherwise when tolGiven is not set and there is no match tolerance with a lot, which is the old test written in two steps. An instance with none of these parameters stays silent because the warning requires matchGiven. If CKTsetInstanceParam later refuses the expression, a device without a lot can get both the match warning and the existing error, and both statements are true.

The comment above CKTapplyInstanceTolerances says that the result is false if anything was reported, so it has to say error now that warnings exist. Tests should pin down the warning for match alone and for match with "tol", both without a lot, and the one for a base of 0. Each of them should also check that the function returns true. A match tolerance with a lot and a usable base should give no warning. The circuit's warning list does not keep duplicate texts, so calling the function again does not repeat a message.

@@ -80,14 +80,30 @@
   return {options.mc_absolute_rect ? linear : gaussian, options.mc_match_rect ? linear : gaussian};
 }
 
+// Tells the user that tolerance parameters given for the instance do not enter its value.
+void warnIgnored(Circuit* circuit, const DEVinstance* instance, const char* what, const char* reason) {
+  CKTwriteWarning(circuit, "Device '%s': %s ignored because %s", instance->name, what, reason);
+}
+
+// A match tolerance describes the spread within a lot, so it has no factor without one.
+void warnMatchWithoutLot(Circuit* circuit, const DEVinstance* instance) {
+  warnIgnored(circuit, instance, "Match tolerance", "the device has no lot");
+}
+
 // Rewrites the instance's value as an expression, the base value times its distribution factors.
-// Errors are reported and clear ok, which is never set back to true here.
+// Errors are reported and clear ok, which is never set back to true here. Tolerances without effect
+// are reported as warnings and leave ok alone.
 void applyTolerances(Circuit* circuit, DEVinstance* instance, int type, int valueId, const DistributionTexts& texts,
                      bool* ok) {
   const DEVinstanceRare* rare = instance->ext ? instance->ext->rare() : nullptr;
+  if (!rare)
+    return;
   // A match tolerance alone counts only when the instance has a lot.
-  if (!rare || !(rare->tolGiven || (rare->matchGiven && rare->lot)))
-    return;
+  if (!rare->tolGiven && !(rare->matchGiven && rare->lot)) {
+    if (rare->matchGiven)
+      warnMatchWithoutLot(circuit, instance);
+    return;
+  }
   if (valueId < 0) {
     CKTwriteError(circuit, "Device '%s': Tolerance parameters cannot be applied to this device", instance->name);
     *ok = false;
@@ -119,12 +135,17 @@
       return;
     }
     IFparamValue value;
-    if (CKTaskInstance(circuit, instance, valueId, &value, nullptr) != OK)
+    if (CKTaskInstance(circuit, instance, valueId, &value, nullptr) != OK) {
+      warnIgnored(circuit, instance, "Tolerance parameters", "the base value cannot be read");
       return;
+    }
     base = baseValueText(value);
-    // A base of 0 takes no tolerance and is not an error.
-    if (base.empty())
+    // A base of 0 takes no tolerance and is not an error; the text is empty for unsupported kinds too.
+    if (base.empty()) {
+      warnIgnored(circuit, instance, "Tolerance parameters",
+                  "the base value is 0 or of a type that takes no tolerance");
       return;
+    }
   }
   if (rare->lot) {
     if (rare->tolGiven) {
@@ -141,6 +162,9 @@
   } else {
     // Without a lot, the test at the top has already ensured that tolGiven is set.
     base += texts.tol + "(" + engineering(rare->tol, 6) + ")";
+    // The tolerance is applied, but a match tolerance given beside it is left out.
+    if (rare->matchGiven)
+      warnMatchWithoutLot(circuit, instance);
   }
   IFparamValue expression;
   expression.setExpression(CKTinternString(circuit, YString(base)));
@@ -237,7 +261,7 @@
 } // namespace
 
 // Visits every instance even after an error, so one call reports all of them; the result is false
-// if any was reported.
+// if any error was reported. Warnings about ignored tolerances do not change the result.
 bool CKTapplyInstanceTolerances(Circuit* circuit) {
   const DistributionTexts texts = distributionTexts(*circuit->optionBlock);
   bool ok = true;
